The atomic file tests mostly check what a file contains after a save, and rarely what else the save leaves in the directory. The one count of the whole directory follows a dropped write. A temporary file or an unwanted backup left behind by a successful commit, a refused target or a save through a link would go unnoticed. The tests should pin the exact directory contents in those cases. They should also cover a commit whose backup cannot be kept, two writers of one file, and a link whose file lives in another directory. Existing checks must stay at least as strict.

AtomicFile makes two promises. The target holds either the old or the new text, and the directory is left clean once the work is over. The present checks are good on the first promise and thin on the second. After a dropped write, FindFiles with the pattern "*" must return one entry. After the successful commit that follows, the checks look at the text and at the permission bits 0640, and then the test ends.

Take that successful commit as an example. It should leave NOTES.BAK and NOTES.TXT. Suppose a fault in Commit also left a file such as ~TW0A1B2.$$$ in the directory. Under the present lines the mode check still sees 0640 and the test passes. If the sorted names are compared with the list NOTES.BAK, NOTES.TXT, the third name makes the comparison fail, and the failure output shows that name.

The same gap appears in the neighbouring tests. The one for a file without an older version checks that NEW.BAK is absent, but it would not see any other stray name. The one called ABackupNameThatIsTheTargetItselfKeepsNoBackup ends by checking that the target holds "new". That says nothing about whether a backup was kept, although the test name claims it. Requiring that the directory hold OLD.bak and nothing else makes the test check what its name says.

I want one small helper that returns the sorted names of a directory, and comparisons against complete lists. A count of entries is weaker, because one missing file and one leftover cancel out. A complete list also documents the expected result of each case in one line, and googletest prints both vectors when they differ.

The helper could be built on FindFiles, which the present check uses. I prefer std::filesystem::directory_iterator. FindFiles matches DOS wildcards and returns ordinary files only unless asked otherwise, so a leftover of another kind could slip past it. The code under test and FindFiles also belong to the same module, and a check is more convincing when it reads the disk by independent means. The file already uses std::filesystem for symbolic links, so this brings in no new library, just the standard headers for sorting, strings and vectors.

The order in which a directory is iterated is unspecified, so the helper has to sort. Plain byte order is enough, and it gives a useful property: the temporary names start with "~", which sorts after the letters. While a write to NOTES.TXT is pending, the first name is therefore NOTES.TXT and the second is the temporary one. I can check the second with IsTempName, since its hexadecimal digits are not predictable. The size has to be asserted with ASSERT_EQ before I index the vector, so that a wrong count cannot lead to an out-of-range read.

That pending state deserves its own check. Today the block shows that the target still reads "old\r\n" before the commit, and afterwards that one file is left. If the temporary file were created in some other directory, both checks would still pass. Seeing two names while the AtomicFile is alive, and just NOTES.TXT after it is dropped, proves that the count after the drop measures a real removal. The new comparison there replaces the count of 1 and is strictly stronger, because it also fixes which file remains.

A failed commit is the most important new case. The interface says that on failure the target is as it was, and FileReplacement::Commit says that the temporary file is removed as well. A backup path inside a directory that does not exist is a simple way to make the commit fail: the old file can be neither linked nor copied there. It also works for root, which a failure based on directory permissions would not.

For that case I expect a nonzero result, the text "old" in the target, and NOTES.TXT as the sole name. I do not want to pin the particular DOS code, because the interface promises a code but does not say which one applies to a missing backup directory. The listing should be taken while the AtomicFile object still exists. Otherwise its destructor could clean up and hide a commit that forgot to.

The present link test checks that link.txt is still a symbolic link and that real.txt holds "after". Adding the two expected names there closes the leftover gap. It cannot tell where the temporary file was made, however, because the link and its file share one directory. This matters, because a rename cannot cross file systems, and a link may well lead to another one. A separate test with two temporary directories can tell the two places apart.

In that test the directory of the link must hold link.txt alone, both while the write is pending and after the commit. The directory of the real file must hold two names while the write is pending and real.txt alone afterwards. A temporary file placed beside the link would give two names on the wrong side, and the test would fail even on a machine where both directories are on one file system and the rename would succeed.

Two writers of one file are the other case worth covering. Each needs a temporary file of its own, and creating the second must not sweep the first away as stale. With no target at the start, the directory must hold two names after both objects are created. Committing the one that wrote "first" makes the target read "first", and committing the other then makes it read "second". At the end SHARED.TXT is the single name. The order of the commits is fixed in the test, so no threads or timing are involved.

The refused read-only target needs just one more line. The present checks require error code 5 and the text "keep", and the listing adds that LOCKED.TXT has no company. A Create that made its temporary file first and refused afterwards, without tidying up, would then be caught. I am leaving the test for a missing directory as it is, since there is no directory to list in that case.

The comment at the top of the file enumerates the cases, so it has to name the failed commit and the two writers, and explain that most tests compare directory names. The expectations rest on what the platform headers promise about temporary names, backups and links, and no production code has to move. If one of the new checks does fail, I would read that as a broken promise in the implementation and not as a reason to relax the list.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a temporary one and checks what is on disk before and after: Create opens
  * the temporary file, Write fills it, and Commit puts it in the target's place, keeping the old
- * content if a backup name is given. The cases cover a dropped write, backups, a symbolic link, a
- * read-only target and a missing directory. The last test is about RunProgram instead, and how its
+ * content if a backup name is given. The cases cover a dropped write, a failed commit, backups, two
+ * writers at once, symbolic links, a read-only target and a missing directory. Most of them also
+ * compare the names in the directory with the expected ones, so that a temporary file or a backup
+ * left behind shows. The last test is about RunProgram instead, and how its
  * caller survives an interrupt.
  */
 #include "platform/atomic_file.h"
@@ -11,13 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/runner.h"
 
 namespace tw {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, sorted. They are read through the standard library and
+// not with FindFiles, whose rules for wildcards and file types could pass over a leftover.
+Names NamesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFileTest, TheTargetChangesOnlyOnCommitAndKeepsItsPermissions) {
   TempDirectory dir("twatomic");
@@ -29,9 +47,14 @@
     ASSERT_TRUE(f);
     ASSERT_EQ(f->Write("new text\r\n"), 0);
     EXPECT_EQ(*ReadWholeFile(target), "old\r\n");  // nothing visible before the commit
+    // The new text is in a temporary file beside the target ("~" sorts after the letters).
+    Names names = NamesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "NOTES.TXT");
+    EXPECT_TRUE(IsTempName(names[1])) << names[1];
   }  // dropped without a commit
   EXPECT_EQ(*ReadWholeFile(target), "old\r\n");
-  EXPECT_EQ(FindFiles(dir.path() + "*").size(), 1u);  // the temporary file is gone
+  EXPECT_EQ(NamesIn(dir.path()), Names{"NOTES.TXT"});  // the temporary file is gone
 
   std::optional<AtomicFile> f = AtomicFile::Create(target);
   ASSERT_TRUE(f);
@@ -44,6 +67,21 @@
   // The mask leaves out the file type, which st_mode also carries. The content came from a newly
   // written file, so 0640 has to be carried over to it.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"NOTES.BAK", "NOTES.TXT"}));
+}
+
+TEST(AtomicFileTest, ACommitThatCannotKeepTheBackupChangesNothing) {
+  TempDirectory dir("twatomic");
+  std::string target = dir.path() + "NOTES.TXT";
+  WriteFileAtomic(target, "old");
+  auto f = AtomicFile::Create(target);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->Write("new"), 0);
+  // The directory named for the backup does not exist, so the old file cannot be kept there.
+  EXPECT_NE(f->Commit(dir.path() + "MISSING/NOTES.BAK"), 0);
+  EXPECT_EQ(*ReadWholeFile(target), "old");
+  // Listed while f still exists: the failed commit itself has to remove the temporary file.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"NOTES.TXT"});
 }
 
 TEST(AtomicFileTest, AnOlderBackupIsReplacedAndANewFileHasNone) {
@@ -65,6 +103,7 @@
   ASSERT_EQ(g->Commit(dir.path() + "NEW.BAK"), 0);
   EXPECT_FALSE(FileExists(dir.path() + "NEW.BAK"));
   EXPECT_EQ(*ReadWholeFile(fresh), "x");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"A.BAK", "A.TXT", "NEW.TXT"}));
 }
 
 TEST(AtomicFileTest, ABackupNameThatIsTheTargetItselfKeepsNoBackup) {
@@ -83,6 +122,7 @@
   ChangeDirectory(cwd);
   ASSERT_EQ(code, 0);
   EXPECT_EQ(*ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"OLD.bak"});  // no second file named OLD.BAK
 }
 
 TEST(AtomicFileTest, ThroughALinkTheFileItNamesIsReplaced) {
@@ -97,6 +137,24 @@
   // Replacing the link itself would make it a plain file and leave real.txt at "before".
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(*ReadWholeFile(real), "after");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicFileTest, ThroughALinkTheTemporaryFileLiesBesideTheFileItNames) {
+  TempDirectory links("twatomic"), files("twatomic");
+  std::string real = files.path() + "real.txt", link = links.path() + "link.txt";
+  WriteFileAtomic(real, "before");
+  std::filesystem::create_symlink(real, link);
+  auto f = AtomicFile::Create(link);
+  ASSERT_TRUE(f);
+  // A rename cannot cross file systems, and a link may lead to another one.
+  EXPECT_EQ(NamesIn(links.path()), Names{"link.txt"});
+  EXPECT_EQ(NamesIn(files.path()).size(), 2u);
+  ASSERT_EQ(f->Write("after"), 0);
+  ASSERT_EQ(f->Commit(), 0);
+  EXPECT_EQ(*ReadWholeFile(real), "after");
+  EXPECT_EQ(NamesIn(links.path()), Names{"link.txt"});
+  EXPECT_EQ(NamesIn(files.path()), Names{"real.txt"});
 }
 
 TEST(AtomicFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
@@ -109,6 +167,24 @@
   EXPECT_FALSE(AtomicFile::Create(target, &error));
   EXPECT_EQ(error, 5);
   EXPECT_EQ(*ReadWholeFile(target), "keep");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"LOCKED.TXT"});
+}
+
+TEST(AtomicFileTest, TwoWritersOfOneFileDoNotDisturbEachOther) {
+  TempDirectory dir("twatomic");
+  std::string target = dir.path() + "SHARED.TXT";
+  auto f = AtomicFile::Create(target);
+  auto g = AtomicFile::Create(target);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // a temporary file for each, and no target yet
+  ASSERT_EQ(f->Write("first"), 0);
+  ASSERT_EQ(g->Write("second"), 0);
+  ASSERT_EQ(f->Commit(), 0);
+  EXPECT_EQ(*ReadWholeFile(target), "first");
+  ASSERT_EQ(g->Commit(), 0);  // the later commit wins
+  EXPECT_EQ(*ReadWholeFile(target), "second");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"SHARED.TXT"});
 }
 
 TEST(AtomicFileTest, NoTemporaryFileInAMissingDirectory) {
